The generator tests check how many list lengths are reported and what the last one is, and they only fill empty lists. Also check the length reported at every step of a full run, and check that levels already in the list survive and are counted.

The playable-list test collects what `onAccepted` receives, but it only checks that `lengths` has 199 entries and that `lengths.back()` is 199. The values in between can be anything. A generator that reported 199 on every call would satisfy both checks, although the header documents the argument as the new length of the list. That test also passes an empty `list` to `generatePuzzles`, so it cannot distinguish the length of the list from the number of levels appended in that call.

For the first gap I compare every entry with its position: `lengths[i]` has to be `i + 1`. With the sequence 199, 199, ..., 199, the present check on the last entry passes, while the new loop fails at index 0, where it expects 1. The last index, 198, still requires 199, so the loop covers what `lengths.back()` checks today. The `ASSERT_EQ` on the size stays in front of it, so the loop covers exactly 199 calls.

For the second gap, calling `generatePuzzles` on a list that already holds one level separates the two meanings. The return value should still be 199, because it counts appended levels, but the list should end with 200 entries. The first reported length should be 2 and the last 200. An implementation that reported its own running count would give 1 and 199 there, yet it would look correct on an empty list. The existing level must stay at the front, and the entry after it should be the 2x1 grid of level 1, which shows that numbering does not start from the list's current length.

I take the existing level from the same generator, as a 3x2 layout. That generator then counts it as seen and has to find other 3x2 layouts for its own levels. The 3x2 size probably has plenty of them, so a full count of 199 is a safe expectation. A 2x1 level would be a poor choice, because that size has a single linked layout and level 1 would be skipped.

@@ -63,8 +63,26 @@
     std::vector<Level> list;
     EXPECT_EQ(gen.generatePuzzles(list), 199);
     ASSERT_EQ(lengths.size(), 199u);
-    EXPECT_EQ(lengths.back(), 199u);
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i + 1) << "call " << i;
     test::expectPlayableList(list);
+}
+
+TEST(LintaroGenerator, LevelsAreAppendedToThoseAlreadyInTheList) {
+    LevelGenerator gen(7);
+    auto kept = gen.generateLevel(3, 2);
+    ASSERT_TRUE(kept);
+    std::vector<Level> list{*kept};
+    std::vector<size_t> lengths;
+    gen.onAccepted = [&](size_t n) { lengths.push_back(n); };
+    EXPECT_EQ(gen.generatePuzzles(list), 199);
+    ASSERT_EQ(list.size(), 200u);
+    EXPECT_TRUE(list.front().sameLayout(*kept));
+    EXPECT_EQ(list[1].width, 2);
+    EXPECT_EQ(list[1].height, 1);
+    // The reported length includes the level that was there before, so it runs from 2 to 200.
+    ASSERT_EQ(lengths.size(), 199u);
+    EXPECT_EQ(lengths.front(), 2u);
+    EXPECT_EQ(lengths.back(), 200u);
 }
 
 TEST(LintaroGenerator, ExhaustedSizeGivesUpInsteadOfLooping) {
